When two entries of the utilities list carry the same name, removing one clears every slot of that name, yet only the selected row leaves the list in the utilities manager. The leftover row names a utility that is no longer installed and still counts as one. After a removal, the list should show no row with the removed name, and no row should be selected.

The removal is documented to clear every slot named as the selected row, but removeSelectedName takes out one row only. It reads p_.selected_, erases that single element from p_.names_, calls p_.view_.removeRow for the same row and sets p_.selected_ to -1. As long as each name occurs once, the table and the list agree. When a name occurs twice, the table loses both slots and the list loses one row. An install refuses a name that is already present, so duplicates probably come from a "utilities.dat" edited by hand, which is loaded as it stands.

Take the names "Maps", "Radar", "Maps" with row 0 selected. At present removeSelectedName erases element 0 and calls removeRow(0), which leaves "Radar", "Maps" in p_.names_ and on the screen, although no slot is called "Maps" any more. The size of p_.names_ also stands for the number of installed utilities, so the leftover row probably counts toward the limit of ten until the window is shown again. With the new behaviour the matching rows are 2 and 0, the view gets removeRow(2) and then removeRow(0), and only "Radar" remains.

I considered rebuilding the whole list from the program's table after a removal. I reject that because a new name is appended at the end of the list, while an install fills the first free slot, so the two orders can differ and a rebuild could shuffle rows in front of the user. Taking out only the matching rows keeps the order of the others. It also keeps p_.names_ and the view in step, because each row is erased from one and then removed from the other.

Two details need care. Removing a row shifts the numbers of the rows below it, so rowsNamed returns the matches from the last to the first, and each number is still valid when its turn comes. The name is also copied before the loop, because a reference into p_.names_ would not survive the erasures. The view may report a selection change while a row goes, so p_.selected_ is set to -1 after the loop, once the last removeRow has returned. With no row selected the function still returns at once. With a unique name the view still gets exactly one removeRow call, with the same row as today.

I compare names exactly. Rows that match exactly belong to slots the removal clears, so none of them is taken out wrongly. Whether removeUtility also ignores letter case still has to be checked; if it does, names that differ only in case would need the same rule here. A test should load the three names above, select row 0, remove it, and expect names() to hold only "Radar" and selectedRow() to be -1. A second case should select row 2 instead and expect the same result, and a third should confirm that unique names lose just the selected row.

@@ -8,6 +8,20 @@
 #include "sys/shell.h"
 
 namespace launchers {
+
+namespace {
+
+// The rows that show exactly this name, the last one first: taken out in this order, the numbers of the
+// rows still to go stay valid.
+std::vector<int> rowsNamed(const std::vector<std::string>& names, const std::string& name) {
+  std::vector<int> rows;
+  for (int row = static_cast<int>(names.size()) - 1; row >= 0; --row) {
+    if (names[static_cast<std::size_t>(row)] == name) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The manager as the install and the removal see it: this presenter's list, shown through the view.
 class UtilitiesPresenter::Manager final : public UtilityManagerView {
@@ -23,11 +37,17 @@
     p_.view_.addName(name);
   }
   void removeSelectedName() override {
-    const int row = p_.selected_;
-    if (row < 0) return;
-    p_.names_.erase(p_.names_.begin() + row);
+    const int selected = p_.selected_;
+    if (selected < 0) return;
+    // A copy: the element itself goes with its row.
+    const std::string name = p_.names_[static_cast<std::size_t>(selected)];
+    // The removal clears every slot of this name, so every row that shows it goes, not only the
+    // selected one.
+    for (const int row : rowsNamed(p_.names_, name)) {
+      p_.names_.erase(p_.names_.begin() + row);
+      p_.view_.removeRow(row);
+    }
     // The list would select the next row, and a second Delete would remove a utility nobody chose.
-    p_.view_.removeRow(row);
     p_.selected_ = -1;
   }
   void setStatusText(const std::string& text) override { p_.view_.setStatusText(text); }
